Hues repeat every full turn, but reading and writing integer samples ignores this. An 8-bit hue sample of 200 is read as 400 degrees although a full turn is 180. When written, 725 degrees becomes 0, as if it were red, and -10 degrees becomes a negative sample.

Hue samples outside one turn should be read and written as the hue they repeat, for HSV, HSL and LCH alike. The values just below a full turn must still be stored as 0, infinite hues should be stored as 0, and NaN must stay NaN. Hues already within one turn, and channels that are not hues, must keep their present results.

I start with what happens to a hue when it becomes an integer sample. The encode kernel computes in[i] * factor + offset and compares the result with last, which is turn - 0.5 for a channel with a turn. Anything at or above last is replaced by 0. That rule is meant for a sample such as 179.75 in 8 bits, which would otherwise round to 180, a full turn. It makes no distinction between a sample just below the turn and one far beyond it.

With an 8-bit hue the factor is 0.5 and the turn is 180. An input of 725 degrees gives 362.5, which is at least 179.5, so the present code stores 0. The correct hue is 5 degrees, whose sample is 2.5. An input of -10 degrees gives -5, which passes the comparison and leaves the kernel as -5. The caller probably clamps it to 0 later, although the hue it stands for is 350 degrees, sample 175. In both cases the picture silently turns towards red.

The decode kernel has the matching weakness. It evaluates (in[i] - offset) / factor and never looks at code.turn. Eight bits have room for samples up to 255, so sample 200 decodes to 400 degrees and sample 255 to 510. The documentation of ConvertColorSpace promises hues from 0 to less than 360, and a result of 400 does not keep that promise when the hue is handed on as a real number.

The two weaknesses also combine. If 8-bit HSV is converted to 16-bit HSV, no colour step is probably needed between decoding and encoding. Sample 200 becomes 400 degrees, then about 72816.7, which lies beyond the 16-bit turn of 65535 and so becomes 0. With both directions folding, 200 reads as 40 degrees and is written as about 7281.7. Conversions through RGB are already safe, because the steps from HSV, HSL and LCH reduce the hue themselves with withinTurn.

I want the folding in these row kernels rather than in the colour steps. The steps receive degrees and never see integer samples, and a conversion without a step would miss any repair made there. ChannelCode already carries turn, the sample of a full turn, so the kernels have what they need, and the CodeRow signature can stay as it is.

The arithmetic goes into one small function, sampleWithinTurn, which works on samples rather than degrees. In samples the turn is 180 for 8 bits, so 200 folds to 20 before the division by factor. The function takes the turn and a limit. Decoding passes turn for both, since only a whole turn should become 0. Encoding passes turn - 0.5 as the limit, which keeps the existing treatment of samples that would round up to a full turn.

Results for ordinary hues must not change by a single bit. I therefore do not run every sample through withinTurn and trust it to return its argument untouched. A sample that is at least 0 and less than turn is selected as it stands, and withinTurn is used for the others. For encoding, 179.75 is still within the turn, fails the test against 179.5 and becomes 0, while 179.25 stays 179.25, exactly as today.

The limit test after folding also covers rounding. A tiny negative sample added to a full turn can round to the turn itself, and a quotient close to a whole number could leave a value slightly below 0. Both become 0, which is the same hue to within that rounding. In the same way -0.25 in 8 bits folds to 179.75 and becomes 0, the nearest stored hue, while -0.75 folds to 179.25.

Infinity and NaN need a decision. An infinite hue has no direction, so folding it probably yields NaN, and a NaN fails the range test and gives 0. Positive infinity already gives 0 when encoded today. Negative infinity passes through at present and will give 0 as well. A sample that is NaN from the start is returned as it is, because sampleWithinTurn checks sample == sample last. That matches the documented rule that NaN stays in what is computed from it.

Next comes the question of one loop or two. A single loop would have to fold by a turn of 0 for lightness or saturation and then discard the result, which costs time for most channels. I prefer decodeHue and encodeHue beside the plain decode and encode, with decodeChannel and encodeChannel choosing between them once per row by code.turn > 0.0. The functions decoding and encoding then return these two, so the choice is made inside the same pass and the same instruction set.

The plain encode has one detail that I keep deliberately. For channels without a turn, last is infinity, and the comparison is at or above, so a sample of positive infinity becomes 0 today. Dropping the comparison would let infinity through, and the caller would probably clamp it to the largest value. That might be better, but it is a different question from hues. I keep the selection, name the constant infinite, and say in the comment what it does.

Working in place remains possible. Each iteration of the new loops reads in[i] once and writes out[i] once, so iterations stay independent when both pointers are equal, and RIX_INDEPENDENT_ITERATIONS is still truthful. The body consists of comparisons, selections and withinTurn, which the HSV and HSL steps already use in loops of this kind, so I expect it to vectorise, though that deserves a look at the build.

Tests should call the functions returned by decodeRow and encodeRow for float and double on the supported levels. With a code of factor 0.5, offset 0 and turn 180, decoding 20, 180, 200 and 255 should give 40, 0, 40 and 150 degrees. Encoding 725, -10, 359.5 and 40 should give 2.5, 175, 0 and 20. The present lines give 0, -5, 0 and 20 for that second row, so the first two values pin the new behaviour and the last two guard the old.

A few further checks belong beside them. NaN should stay NaN in both directions, and both infinities should encode to 0 for a hue. A code with turn 0, such as factor 1 and offset 128 for LAB a, should decode 0 to -128 and encode -128 back to 0. One case with the output row equal to the input row would confirm in-place use. It still has to be checked whether an existing test expects a hue of 360 degrees or more from decoding, but such an expectation would contradict the documented range.

@@ -3,7 +3,8 @@
  * decode or encode integer samples. Highway compiles them once for each SIMD target by including
  * this file again. Callers reach a kernel through stepTowardsRgb, stepFromRgb, decodeRow and
  * encodeRow, which pass the optimisation level to RIX_SELECT_KERNELS. Every kernel takes arrays of
- * channel row pointers and a pixel count, and fills the output rows from the input rows.
+ * channel row pointers and a pixel count, and fills the output rows from the input rows. Hues
+ * repeat after a full turn: decoding and encoding bring samples outside one turn into it.
  */
 #include "ColorKernels.h"
 
@@ -98,6 +99,53 @@
     }
 }
 
+// Codes of hues
+// ----------------------------------------------------------------------------------------------------
+
+/// The sample from 0 to less than `turn` that stands for the same hue; 0 where that is `limit` or more.
+/// Infinite samples, which stand for no hue, become 0 too. NaN stays.
+template <class Real>
+HWY_INLINE Real sampleWithinTurn(Real sample, Real turn, Real limit) {
+    // Samples within the turn are taken as they are, so that folding cannot change their last bits.
+    const bool isWithin = sample >= Real(0) && sample < turn;
+    const Real folded = isWithin ? sample : withinTurn(sample, turn);
+    // The comparisons are false for the NaN that an infinite sample may leave, and they catch a
+    // tiny negative sample that folding has rounded up to the turn itself.
+    const Real limited = folded >= Real(0) && folded < limit ? folded : Real(0);
+    return sample == sample ? limited : sample;
+}
+
+/// `decode` for a channel that turns.
+template <class Real>
+void decodeHue(const Real* in, Real* out, std::size_t count, const ChannelCode& code) {
+    const auto factor = static_cast<Real>(code.factor);
+    const auto offset = static_cast<Real>(code.offset);
+    const auto turn = static_cast<Real>(code.turn);
+    RIX_INDEPENDENT_ITERATIONS
+    for (std::size_t i = 0; i < count; ++i) {
+        // With 8 bits a turn is 180, so sample 200 is taken as 20 and gives 40 degrees, not 400.
+        out[i] = (sampleWithinTurn(in[i], turn, turn) - offset) / factor;
+    }
+}
+
+/// `encode` for a channel that turns.
+template <class Real>
+void encodeHue(const Real* in, Real* out, std::size_t count, const ChannelCode& code) {
+    const auto factor = static_cast<Real>(code.factor);
+    const auto offset = static_cast<Real>(code.offset);
+    const auto turn = static_cast<Real>(code.turn);
+    // Samples from turn - 0.5 upward would round to a full turn, which equals 0, so they become 0.
+    // For an 8-bit hue, 359.5 degrees gives 179.75 ≥ 179.5 and is stored as 0. No rounding or
+    // clamping happens here.
+    const Real last = turn - Real(0.5);
+    RIX_INDEPENDENT_ITERATIONS
+    for (std::size_t i = 0; i < count; ++i) {
+        // With 8 bits, 725 degrees gives 362.5 and so 2.5; -10 degrees gives -5 and so 175.
+        const Real sample = in[i] * factor + offset;
+        out[i] = sampleWithinTurn(sample, turn, last);
+    }
+}
+
 // Codes of integers
 // ----------------------------------------------------------------------------------------------------
 
@@ -107,7 +155,8 @@
     const auto offset = static_cast<Real>(code.offset);
     RIX_INDEPENDENT_ITERATIONS
     for (std::size_t i = 0; i < count; ++i) {
-        // Undoes encode: for LAB a with 8 bits, sample 0 gives (0 - 128) / 1 = -128.
+        // Undoes encode: for LAB a with 8 bits, sample 0 gives (0 - 128) / 1 = -128. Channels that
+        // turn go through decodeHue instead.
         out[i] = (in[i] - offset) / factor;
     }
 }
@@ -115,15 +164,35 @@
 void encode(const Real* in, Real* out, std::size_t count, const ChannelCode& code) {
     const auto factor = static_cast<Real>(code.factor);
     const auto offset = static_cast<Real>(code.offset);
-    const auto turn = static_cast<Real>(code.turn);
-    // Samples from turn - 0.5 upward would round to a full turn, which equals 0, so they wrap. For
-    // an 8-bit hue, 359.5 degrees gives 179.75 ≥ 179.5 and is stored as 0. Channels without a turn
-    // get an infinite limit and never wrap. No rounding or clamping happens here.
-    const Real last = turn > Real(0) ? turn - Real(0.5) : static_cast<Real>(__builtin_inf());
+    // Channels that turn go through encodeHue, so no finite sample is changed here, nor is any
+    // rounded or clamped. Only positive infinity is replaced, by 0.
+    const Real infinite = static_cast<Real>(__builtin_inf());
     RIX_INDEPENDENT_ITERATIONS
     for (std::size_t i = 0; i < count; ++i) {
         const Real sample = in[i] * factor + offset;
-        out[i] = sample >= last ? Real(0) : sample;
+        out[i] = sample >= infinite ? Real(0) : sample;
+    }
+}
+
+// The kind of channel is told once a row, so that the loops of channels without a turn do not pay
+// for the folding of hues.
+
+/// Decodes a row of any channel.
+template <class Real>
+void decodeChannel(const Real* in, Real* out, std::size_t count, const ChannelCode& code) {
+    if (code.turn > 0.0) {
+        decodeHue<Real>(in, out, count, code);
+    } else {
+        decode<Real>(in, out, count, code);
+    }
+}
+/// Encodes a row of any channel.
+template <class Real>
+void encodeChannel(const Real* in, Real* out, std::size_t count, const ChannelCode& code) {
+    if (code.turn > 0.0) {
+        encodeHue<Real>(in, out, count, code);
+    } else {
+        encode<Real>(in, out, count, code);
     }
 }
 
@@ -162,11 +231,11 @@
 }
 template <class Real>
 CodeRow<Real> decoding() {
-    return &decode<Real>;
+    return &decodeChannel<Real>;
 }
 template <class Real>
 CodeRow<Real> encoding() {
-    return &encode<Real>;
+    return &encodeChannel<Real>;
 }
 
 }  // namespace rix::filtering::color::HWY_NAMESPACE
@@ -190,6 +259,8 @@
 template ColorStep<float> stepFromRgb(ConvertColorSpace::ColorSpace, OptimLevelType);
 template ColorStep<double> stepFromRgb(ConvertColorSpace::ColorSpace, OptimLevelType);
 
+// The row function serves every channel: a code with a turn makes it read samples of a full turn or
+// more, and negative ones, as the hue that they repeat.
 template <class Real>
 CodeRow<Real> decodeRow(OptimLevelType level) {
     return RIX_SELECT_KERNELS(level, decoding<Real>());
@@ -197,6 +268,8 @@
 template CodeRow<float> decodeRow(OptimLevelType);
 template CodeRow<double> decodeRow(OptimLevelType);
 
+// Likewise for every channel: hues of any number of turns, also negative ones, give samples from 0
+// to less than turn - 0.5. Rounding and clamping are left to the caller.
 template <class Real>
 CodeRow<Real> encodeRow(OptimLevelType level) {
     return RIX_SELECT_KERNELS(level, encoding<Real>());
